The monument panel tests mostly check how the controls start, stop or refuse input, and say little about how they carry on. Nothing checks that the slider knob and the angle arrow keep following a pointer that stays held and moves, or that they stay put once it is released. Nothing checks that both controls respond again after the panel stops moving, or that the fire button lights and fires again after the shot pause and goes dark when the pointer leaves. Cover these cases, and check the monument's power during a glide too. Keep every existing check.

The panel has three controls, and each has a state that begins and a state that ends. A press is held and then released, the panel slides and then stands still, and the monument pauses after a shot and then can shoot again. The present checks lean heavily towards one half of each pair. The fire button test, for example, ends at the moment the light has gone out because of the shot pause, with `_LightnessMod` back at 1.0.

That leaves real regressions unnoticed. If the button went dark after the first shot and never lit again, the present test would still pass, because its last two expectations only ask for darkness. A player would then have a cannon whose button looks dead after one shot. The same reasoning applies to the lock: `WhileThePanelSlidesTheArrowAndTheSliderIgnoreThePlayer` ends by asking that the monument is not turning, and a control that stayed locked for good would satisfy that too.

The held pointer is the other gap. The slider and the arrow are both declared to take a new target every frame while the press is held, and `MonumentSliderPowerBack` is declared to stop the following on release as well as on leaving. I want one slider test that goes through the whole hold: press, drag the other way, release, move again. That order matters, because the last step only means something once the earlier steps have shown that the knob was following.

For the slider I start from the knob at 1.8 and press with the pointer at 0. After 0.2 s at 3 units a second the knob has covered about 0.6, so it stands near 1.2, and I only require it to be strictly between 0 and 1.8. Then the pointer moves to 2 while still held. From about 1.2 the knob needs roughly 0.27 s to get there, so waiting 0.6 s is ample, and both the knob at 2 and the power at 1 can be checked exactly.

After `OnPointerUp` I move the pointer back to 0 and wait 0.5 s. If the release were ignored, the knob would have travelled about 1.5 units and would stand near 0.5. With the release respected it stays at 2 and the power stays at 1. I let the knob arrive before releasing, so this check does not depend on how a release treats a glide that is still running.

The arrow needs the same treatment, but its setup is awkward to repeat. The present arrow test builds the object by hand, and the rotation has to be set before the component is added, since the monument takes its starting angle from it. Two more tests need an arrow at 40 degrees, and copying that ordering rule into each of them invites someone to get it wrong. I therefore move the construction into the fixture as `Arrow()`, next to the existing slider builder, and keep the comment about the order with it.

The distance from zero has the same problem. The present test notes that the angle may settle a hair below zero and then read as nearly 360, so it takes the smaller of `z` and `360 - z`. A reading of 359.995 becomes 0.005, which passes the limit of 0.01, whereas a plain comparison with zero would fail. I put that into a small helper, `OffUpright`, and the original test keeps its limit of 0.01 and its other expectations unchanged.

In the held arrow test the first aim is at (-5, 5), which is 45 degrees from straight up. From 40 degrees that is a turn of 5 degrees, or about 0.17 s at the fixture's `RotationSpeed` of 30, so 0.5 s is enough. Then the pointer moves to (0, 5) while the press is held, and the barrel has 45 degrees to cover, which takes 1.5 s. I wait 2 s. Without the following, the arrow would still stand at 45, far outside the tolerance of 0.5.

I call `SetPointerOn(true)` after the press in that test, so that the hold is explicit and does not rest on whether the press handler sets the flag itself. I also do not ask `Angling()` for an answer while the pointer is held, because asking for the same angle every frame could probably raise that flag briefly even when the barrel has arrived. The angles say what matters there. After the release I do check that the monument is not turning, since by then nothing should be asking it to.

For the panel lock I write a separate test and leave the existing one alone. That one probably relies on its own arrow and timing, and a shorter turn could finish before its `Angling()` check and make the check pass for the wrong reason. The new test first presses at (-5, 5) while `Moving` is true and expects the knob at 1.8 and the monument at 40 degrees. Both would have changed after 0.2 s if the lock did not hold.

Then the pointer goes to (0, 5), `Moving` becomes false, and both controls are pressed again. That one place suits both: its x is the slider's lower handle, and it is straight up from the arrow's pivot. The knob needs 0.6 s for its 1.8 units and the barrel about 1.33 s for its 40 degrees, so 2 s covers both. Moving the pointer before the second press also avoids depending on how the arrow treats a repeated press at an unchanged position.

The glide test gains one expectation in the middle. At present, the check after 0.25 s looks at the knob near 1.25 and not at the monument, so a power written only on arrival would go unnoticed there. The handles stand at 0 and 2, so the share is half the knob's x. At 1.25 that gives 0.625. I allow 0.04, because the power could be written a frame before or after the knob moves, and that should not count as a failure.

The fire button test simply continues from where it ends. At that point 0.3 s of the half-second pause have passed and the pointer is still on the button. Another 0.6 s brings the total to 0.9 s, which covers the pause and the default `LightTime` of 0.2 s, so the light should be back at 1.15 and a click should raise `shots` from 1 to 2. The listener only counts, so this click starts no new pause. When the light goes out after `OnPointerExit`, the cause can therefore only be the pointer leaving.

I considered also checking presses beyond the handles, aims on the other side of upright and the impulse of a shot, but the behaviour there is less certain from what the classes declare, and guessing at it would pin down the wrong thing. All the expectations I add use pointer places, speeds and pauses that the present tests already rely on. The opening comment should mention the held pointer and the recovery, and the comment on `RotationSpeed` should speak of arrow tests in the plural.

@@ -4,7 +4,8 @@
  * input supplies the pointer's place, and stepping frames lets the knob glide or the barrel turn.
  * Results are read both on the control and on the monument, since the slider sets its power and
  * the arrow follows its angle. While the panel is marked as moving, slider and arrow must not
- * respond.
+ * respond; afterwards they must again. A held pointer is followed until its release, and the fire
+ * button recovers from the pause after a shot.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,29 @@
     {
         MachinesFixture::SetUp();
         monument = AddInteractable<location1::Monument>("Monument", 1, 0.5f);
-        // In degrees a second; the waiting times in the arrow test follow from it.
+        // In degrees a second; the waiting times in the arrow tests follow from it.
         monument->RotationSpeed = 30.0f;
         E().Step();
+    }
+    // An arrow that pivots at the origin and starts at 40 degrees.
+    location1::MonumentArrowAngle* Arrow()
+    {
+        auto* object = GameObject::Create("Arrow");
+        // The rotation is set before the component is added, because the monument takes its
+        // starting angle from it.
+        object->GetTransform()->SetLocalEulerAngles({0, 0, 40});
+        auto* arrow = object->AddComponent<location1::MonumentArrowAngle>();
+        arrow->Monument = monument;
+        arrow->Transform = object->GetTransform();
+        E().Step();
+        return arrow;
+    }
+    // Degrees between the arrow and straight up. The angle may settle a hair below zero and then
+    // reads as nearly 360, so the distance to zero is measured from both sides.
+    static float OffUpright(location1::MonumentArrowAngle* arrow)
+    {
+        float z = arrow->GetTransform()->localEulerAngles().z;
+        return std::min(z, 360.0f - z);
     }
     // A slider whose handles stand at x 0 and x 2, the knob at x 1.8.
     location1::MonumentSliderPower* Slider()
@@ -86,6 +107,9 @@
     // 0.25 s at 3 units a second is 0.75, so the knob goes from 0.5 to 1.25. The tolerance of 0.06
     // equals 0.02 s of gliding.
     EXPECT_NEAR(slider->Transform->position().x, 1.25f, 0.06f);
+    // The power is written on the way, not only on arrival: the knob's share of the range of 2,
+    // give or take a frame of gliding.
+    EXPECT_NEAR(monument->Power(), slider->Transform->position().x / 2.0f, 0.04f);
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(slider->Transform->position().x, 2.0f);
     EXPECT_FLOAT_EQ(monument->Power(), 1.0f);
@@ -111,6 +135,31 @@
     EXPECT_FLOAT_EQ(monument->Power(), 0.0f);
 }
 
+TEST_F(MonumentPanelTest, TheKnobFollowsAHeldPointerUntilTheRelease)
+{
+    auto* slider = Slider();
+    auto* back = GameObject::Create("SliderArea")->AddComponent<location1::MonumentSliderPowerBack>();
+    back->Power = slider;
+    auto& pointer = engine::InputSystem::Get().Scripted();
+    pointer.MovePointer({0.0f, 0.0f});
+    E().Step();
+    back->OnPointerDown(event);
+    Seconds(0.2f);
+    // On its way from 1.8 to 0, at about 1.2.
+    EXPECT_LT(slider->Transform->position().x, 1.8f);
+    EXPECT_GT(slider->Transform->position().x, 0.0f);
+    // Still held, so the knob turns round; the way back to 2 takes less than 0.3 s.
+    pointer.MovePointer({2.0f, 0.0f});
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(slider->Transform->position().x, 2.0f);
+    EXPECT_FLOAT_EQ(monument->Power(), 1.0f);
+    back->OnPointerUp(event);
+    pointer.MovePointer({0.0f, 0.0f});
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(slider->Transform->position().x, 2.0f);
+    EXPECT_FLOAT_EQ(monument->Power(), 1.0f);
+}
+
 TEST_F(MonumentPanelTest, WhileThePanelSlidesTheArrowAndTheSliderIgnoreThePlayer)
 {
     auto* slider = Slider();
@@ -134,22 +183,45 @@
     EXPECT_FALSE(monument->Angling());
 }
 
+TEST_F(MonumentPanelTest, OnceThePanelStandsStillTheArrowAndTheSliderAnswerAgain)
+{
+    auto* slider = Slider();
+    auto* arrow = Arrow();
+    auto* faded = GameObject::Create("Panel")->AddComponent<location1::MonumentFakedAnimation>();
+    faded->Moving = true;
+    slider->MonumentFakedAnimation = faded;
+    arrow->MonumentFakedAnimation = faded;
+    auto& pointer = engine::InputSystem::Get().Scripted();
+    pointer.MovePointer({-5.0f, 5.0f});
+    E().Step();
+    slider->OnPointerDown(event);
+    arrow->OnPointerDown(event);
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(slider->Transform->position().x, 1.8f);
+    EXPECT_FLOAT_EQ(monument->CurrentAngle(), 40.0f);
+
+    // One place for both: the x of the slider's lower end, and straight up from the arrow.
+    pointer.MovePointer({0.0f, 5.0f});
+    E().Step();
+    faded->Moving = false;
+    slider->OnPointerDown(event);
+    arrow->OnPointerDown(event);
+    // The knob needs 0.6 s for its 1.8 units, the barrel about 1.33 s for its 40 degrees.
+    Seconds(2.0f);
+    EXPECT_FLOAT_EQ(slider->Transform->position().x, 0.0f);
+    EXPECT_FLOAT_EQ(monument->Power(), 0.0f);
+    EXPECT_LT(OffUpright(arrow), 0.01f);
+}
+
 TEST_F(MonumentPanelTest, TheArrowStartsAtFortyAndMirrorsTheTurningBarrel)
 {
-    auto* arrow = GameObject::Create("Arrow");
-    // The rotation is set before the component is added, because the monument takes its starting
-    // angle from it.
-    arrow->GetTransform()->SetLocalEulerAngles({0, 0, 40});
-    auto* angle = arrow->AddComponent<location1::MonumentArrowAngle>();
-    angle->Monument = monument;
-    angle->Transform = arrow->GetTransform();
-    E().Step();
+    auto* arrow = Arrow();
     EXPECT_FLOAT_EQ(monument->CurrentAngle(), 40.0f);
     EXPECT_NEAR(arrow->GetTransform()->localEulerAngles().z, 40.0f, 1e-3f);
     // Aim straight up from the pivot at the origin.
     engine::InputSystem::Get().Scripted().MovePointer({0.0f, 5.0f});
     E().Step();
-    angle->OnPointerDown(event);
+    arrow->OnPointerDown(event);
     // 0.7 s at 30 degrees a second is 21 degrees, which brings 40 to about 20 within the
     // tolerance.
     Seconds(0.7f);
@@ -157,10 +229,30 @@
     EXPECT_NEAR(arrow->GetTransform()->localEulerAngles().z, monument->CurrentAngle(), 0.6f);
     Seconds(1.0f);
     EXPECT_FALSE(monument->Angling());
-    float z = arrow->GetTransform()->localEulerAngles().z;
-    // The angle may settle a hair below zero and then reads as nearly 360, so the distance to zero
-    // is measured from both sides.
-    EXPECT_LT(std::min(z, 360.0f - z), 0.01f);
+    EXPECT_LT(OffUpright(arrow), 0.01f);
+}
+
+TEST_F(MonumentPanelTest, TheArrowFollowsAHeldPointerUntilTheRelease)
+{
+    auto* arrow = Arrow();
+    auto& pointer = engine::InputSystem::Get().Scripted();
+    // As far to the left as up: an aim of 45 degrees, 5 away from the start.
+    pointer.MovePointer({-5.0f, 5.0f});
+    E().Step();
+    arrow->OnPointerDown(event);
+    arrow->SetPointerOn(true);
+    Seconds(0.5f);
+    EXPECT_NEAR(monument->CurrentAngle(), 45.0f, 0.5f);
+    EXPECT_NEAR(arrow->GetTransform()->localEulerAngles().z, 45.0f, 0.5f);
+    // No new press: the hold alone turns the barrel, 45 degrees in 1.5 s.
+    pointer.MovePointer({0.0f, 5.0f});
+    Seconds(2.0f);
+    EXPECT_LT(OffUpright(arrow), 0.5f);
+    arrow->SetPointerOn(false);
+    pointer.MovePointer({-5.0f, 5.0f});
+    Seconds(0.5f);
+    EXPECT_FALSE(monument->Angling());
+    EXPECT_LT(OffUpright(arrow), 0.5f);
 }
 
 TEST_F(MonumentPanelTest, TheFireButtonLightsAndFiresOnlyWhenAShotIsPossible)
@@ -193,6 +285,18 @@
     // goes out because no shot is possible.
     EXPECT_FALSE(fire->Lighted());
     EXPECT_FLOAT_EQ(image->material()->GetFloat("_LightnessMod"), 1.0f);
+    // 0.9 s after the shot the pause is over and the light, which takes 0.2 s, is back without a
+    // new entry of the pointer.
+    Seconds(0.6f);
+    EXPECT_TRUE(fire->Lighted());
+    EXPECT_FLOAT_EQ(image->material()->GetFloat("_LightnessMod"), 1.15f);
+    fire->OnPointerClick(event);
+    EXPECT_EQ(shots, 2);
+    // That click only counted, so a shot stays possible and the light goes out for the pointer.
+    fire->OnPointerExit(event);
+    Seconds(0.3f);
+    EXPECT_FALSE(fire->Lighted());
+    EXPECT_FLOAT_EQ(image->material()->GetFloat("_LightnessMod"), 1.0f);
 }
 
 } // namespace
